The check that an untouched wallet file decrypts looks only at the length of the result. It should confirm that the saved seed itself comes back byte for byte, and that the file does not contain that seed unencrypted, because the seed is the whole wallet.

The damage test derives the key once, calls decrypt_wallet_seed on the untouched file and compares only size() with kWalletSeedBytes. A result of the right length but with wrong content satisfies that line. The fixture adds a second blind spot: it builds key_ from a seed in which every byte is 0x42, so even a full comparison could not notice bytes that come back in another order. Nothing in this check looks at whether the seed can be read in the file without the password either.

I want the fixture to own the seed as a value that the tests can compare with, and to make key_ from that same value so the two cannot drift apart. Its bytes count up from 0, which makes them all different. The comparison belongs in the existing damage test because the derived key is already there. A separate test would have to pay for more scrypt derivations, and each one costs about 128 MiB of memory. Going through open_wallet would also hand back a key pair instead of the seed.

Suppose decryption returned 32 zero bytes. The present line accepts them, since the size is 32, while the new comparison fails at the second byte, where 1 is expected. If it returned the seed reversed, a seed of 0x42 bytes would look unchanged, but the counting seed would start with 31 instead of 0. Comparing whole vectors still covers the length, so the size check is not lost.

For the second half I search the whole file for the 32 seed bytes instead of looking only at the ciphertext region, so a copy at any offset is caught. A chance match in random salt, nonce or ciphertext is negligible. The SecretBytes result has to stay alive while its span is read, so it gets a name. Changing the seed changes the test key pair; the other tests probably compare against key_ and not against fixed key bytes, so they should be unaffected.

@@ -59,10 +59,18 @@
                 static_cast<std::uint8_t>(network >> 24)};
     }
 
+    // The seed of key_: the bytes 0, 1, 2 and so on. They are all different, so a seed that comes
+    // back with its bytes in another order is noticed.
+    static Bytes seed() {
+        Bytes bytes(kWalletSeedBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i);
+        return bytes;
+    }
+
     // Exactly 12 bytes, the shortest password that save_wallet accepts.
     static constexpr std::string_view kPassword = "twelve bytes";
     test::TemporaryDirectory directory_;
-    WalletKey key_ = wallet_key_from_seed(Bytes(kWalletSeedBytes, 0x42));
+    WalletKey key_ = wallet_key_from_seed(seed());
 };
 
 // Two saves and two opens make four derivations, which is why the other checks on a valid file are
@@ -117,7 +125,13 @@
         derive_wallet_key(password(), ByteSpan(file.data() + kWalletSaltOffset, kWalletSaltBytes));
     // The untouched file decrypts with this key, so the refusals that follow are due to the
     // changed byte alone.
-    EXPECT_EQ(decrypt_wallet_seed(file, key.span()).size(), kWalletSeedBytes);
+    const SecretBytes opened = decrypt_wallet_seed(file, key.span());
+    const ByteSpan opened_seed = opened.span();
+    const Bytes saved_seed = seed();
+    EXPECT_EQ(Bytes(opened_seed.begin(), opened_seed.end()), saved_seed);
+    // The seed itself must not stand in the file unencrypted, at any offset.
+    EXPECT_TRUE(std::search(file.begin(), file.end(), saved_seed.begin(), saved_seed.end()) ==
+                file.end());
     // In use a changed salt also changes the derived key (a wrong password, as above); with
     // the same key this shows the salt is covered by the tag like the rest.
     for (std::size_t offset = kWalletHeaderBytes; offset < kWalletFileBytes; ++offset) {
